The settings tests spell out the section and key of a stored preference each time they touch the settings file. The table of stored values repeats the same index, section and key in row after row, and the raw reads of the file write the names out again. A mistyped key in one row sends the text to a place that `GetPreference` does not look at, and the case can still pass. The tests should state once where each preference they store or read raw is kept. The names must stay independent of the program's own preference table, and all present cases and checks must remain.

The table in the stored-values test has eleven rows, and each carries an index, a section, a key, the stored text and the expected variant. The first three always belong together: `kPrefAreaThreshold` goes with "UserPreferences" and "AreaThreshold" in three rows, and `kPrefDebugMode` goes with "AdminPreferences" and "DebugMode" in four. The test of the first write names the "DebugMode" pair again when it reads the file directly. Nothing in the code ties these copies to each other.

This is more than extra typing, because a wrong copy can go unnoticed. Take the rows that store "40000" and "-3" for the area threshold, both of which expect 40. If the key in the "-3" row were mistyped, `Write` would put "-3" under a key that `GetPreference` does not read. The real key would still hold "40000" from the row before, the result would still be 40, and the check would pass without ever trying a negative number. The comment in the loop says each read has to see the text just written, but the table does not secure that.

The three values should therefore become one small struct, `Place`, with one constant for each of the five preferences that these tests store or read raw. A row then names the constant, the text and the expected result. With `kAreaThreshold` in both rows, "-3" necessarily goes to the key that held "40000" just before. If the key inside the constant itself were wrong, the "abc" row would expose it: it expects 0, while `GetPreference` would find no value under the real key and give the default 40.

The obvious alternative is to drop the names altogether and take them from `GetPreferenceEntry`, which returns the section and key of a row in the program's table. I decide against it because the tests would then follow any mistake in that table. If its row for the STB threshold had a wrong key, the test would write "3.75" under that same wrong key, read 3.75 back and pass. With the names written out in the test, the same mistake makes `GetPreference` return the default 2.5 instead of 3.75, and the case fails. Settings files already in use depend on these names, so the tests should keep pinning them. A comment at the struct records this, since the shortcut will tempt the next reader as well.

The fixture's `Write` takes a section and a key as two adjacent `const char*` parameters, which are easy to swap. It can take a `Place` instead, and its only call is the one in the loop over the cases. The opposite direction has no helper yet, so the first-write test calls `GetPrivateProfileString` with four arguments, twice. A `Read` next to `Write` makes the pair complete. It has to keep going to the profile file and not through `GetPreference`, because that test wants to show that the value really reached the file.

The behaviour of each case can be followed with values. The row with "3.75" writes that text to "STBThreshold" in "UserPreferences" and expects `Variant(3.75f)`, before and after. The trace for the first row reads "AreaThreshold=abc" in both forms, because the key now comes from `c.place.key` and the stored text is still cut to 20 characters. The server check still compares the raw text with the value just set, and the debug mode check still expects the word True.

The order of the rows must not change, because the cases of one key overwrite each other in a single settings file. The two long texts for the user name, of 513 and 512 characters, also keep their order and their expected results. No expectation is merged or dropped, so the table still holds eleven cases.

The constants sit in the unnamed namespace beside the fixture, so they cannot clash with other test files. Their names leave out the `Pref` part of the program's enumerators, which keeps `kUser`, a place in the file, apart from `kPrefUser`, an index. The checks that only pass an index to `GetPreference` or `SetPreference` can go on using the enumerators, since they need neither the section nor the key.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Where the settings file keeps a preference. The names are written out here and not taken from
+// GetPreferenceEntry, so that a wrong name in the program's table makes a test fail.
+struct Place {
+  int index;
+  const char* section;
+  const char* key;
+};
+constexpr Place kServer{kPrefServer, "Logon", "Server"};
+constexpr Place kUser{kPrefUser, "Logon", "User"};
+constexpr Place kDebugMode{kPrefDebugMode, "AdminPreferences", "DebugMode"};
+constexpr Place kSTBThreshold{kPrefSTBThreshold, "UserPreferences", "STBThreshold"};
+constexpr Place kAreaThreshold{kPrefAreaThreshold, "UserPreferences", "AreaThreshold"};
+
 // Starts a test with an empty folder as the settings folder, so that the settings file does not
 // exist until something is written.
 class Settings : public ::testing::Test {
@@ -41,8 +54,12 @@
   }
   // Puts raw text into the settings file without going through SetPreference, so a test can store
   // texts that a preference would not be written as, such as "abc" for a number.
-  void Write(const char* section, const char* key, const std::string& value) {
-    platform::WritePrivateProfileString(section, key, value.c_str(), SettingsFilePath());
+  void Write(const Place& place, const std::string& value) {
+    platform::WritePrivateProfileString(place.section, place.key, value.c_str(), SettingsFilePath());
+  }
+  // The raw text in the settings file, read without going through GetPreference.
+  std::string Read(const Place& place) {
+    return platform::GetPrivateProfileString(place.section, place.key, "", SettingsFilePath());
   }
   static inline int n_ = 0;
   std::filesystem::path dir_;
@@ -70,8 +87,8 @@
   SetPreference(Variant(std::int16_t{75}), kPrefAreaThreshold);
   // Read from the file itself, so a value merely held in memory would not pass. The Boolean below
   // is stored as the word True.
-  EXPECT_EQ(platform::GetPrivateProfileString("Logon", "Server", "", SettingsFilePath()), "KIVServer");
-  EXPECT_EQ(platform::GetPrivateProfileString("AdminPreferences", "DebugMode", "", SettingsFilePath()), "True");
+  EXPECT_EQ(Read(kServer), "KIVServer");
+  EXPECT_EQ(Read(kDebugMode), "True");
   EXPECT_EQ(GetPreference(kPrefServer).ToString(), "KIVServer");
   EXPECT_EQ(GetPreference(kPrefDebugMode), Variant(true));
   EXPECT_EQ(GetPreference(kPrefAreaThreshold), Variant(std::int16_t{75}));
@@ -79,9 +96,7 @@
 
 TEST_F(Settings, StoredValuesReadByTheRulesOfTheirRow) {
   struct Case {
-    int index;
-    const char* section;
-    const char* key;
+    Place place;
     std::string stored;
     Variant expected;
   };
@@ -89,24 +104,24 @@
   // limit of 32767, and -3 both give the default 40. An empty threshold gives its default 2.5. A
   // text of 512 characters is returned whole, one of 513 as an empty text.
   const Case cases[] = {
-      {kPrefAreaThreshold, "UserPreferences", "AreaThreshold", "abc", Variant(std::int16_t{0})},
-      {kPrefAreaThreshold, "UserPreferences", "AreaThreshold", "40000", Variant(std::int16_t{40})},
-      {kPrefAreaThreshold, "UserPreferences", "AreaThreshold", "-3", Variant(std::int16_t{40})},
-      {kPrefDebugMode, "AdminPreferences", "DebugMode", "FALSE", Variant(false)},
-      {kPrefDebugMode, "AdminPreferences", "DebugMode", "False", Variant(false)},
-      {kPrefDebugMode, "AdminPreferences", "DebugMode", "True", Variant(true)},
-      {kPrefDebugMode, "AdminPreferences", "DebugMode", "maybe", Variant(false)},
-      {kPrefSTBThreshold, "UserPreferences", "STBThreshold", "", Variant(2.5f)},
-      {kPrefSTBThreshold, "UserPreferences", "STBThreshold", "3.75", Variant(3.75f)},
-      {kPrefUser, "Logon", "User", std::string(513, 'u'), Variant("")},
-      {kPrefUser, "Logon", "User", std::string(512, 'u'), Variant(std::string(512, 'u'))},
+      {kAreaThreshold, "abc", Variant(std::int16_t{0})},
+      {kAreaThreshold, "40000", Variant(std::int16_t{40})},
+      {kAreaThreshold, "-3", Variant(std::int16_t{40})},
+      {kDebugMode, "FALSE", Variant(false)},
+      {kDebugMode, "False", Variant(false)},
+      {kDebugMode, "True", Variant(true)},
+      {kDebugMode, "maybe", Variant(false)},
+      {kSTBThreshold, "", Variant(2.5f)},
+      {kSTBThreshold, "3.75", Variant(3.75f)},
+      {kUser, std::string(513, 'u'), Variant("")},
+      {kUser, std::string(512, 'u'), Variant(std::string(512, 'u'))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + std::string("=") + c.stored.substr(0, 20));
+    SCOPED_TRACE(c.place.key + std::string("=") + c.stored.substr(0, 20));
     // Cases of the same key overwrite one another, so each read has to see the text just written
     // and not the value of the case before.
-    Write(c.section, c.key, c.stored);
-    EXPECT_EQ(GetPreference(c.index), c.expected);
+    Write(c.place, c.stored);
+    EXPECT_EQ(GetPreference(c.place.index), c.expected);
   }
 }
 
